Reading a captured screen back as cells misjudges underlined text. A styled underline such as 4:5 makes the cells blink. An underline colour given in full, with semicolons or colons, leaks its numbers into the other attributes and may switch on bold or blink, or reset the colours. The full colon form of a true colour, 38:2::r:g:b, gives a wrong colour as well. Tests would then check attributes that the program never drew. Cells should get the attributes that these sequences mean, and colour forms that are read correctly today must keep their results.

ParseCapture reads the parameters of an SGR sequence into a flat std::vector<int>. The loop treats ';' and ':' alike: both push a new 0 onto codes, and the digits that follow fill it. By the time SgrState::Apply runs, nothing records which separator stood between two numbers. That is the root of the problem, because the two separators mean different things. A semicolon starts a new parameter, while a colon attaches a subparameter to the one before it.

The simplest victim is a styled underline. The sequence ESC[4:5m asks for a dashed underline, but it arrives in Apply as the codes 4 and 5. The code 5 is blink, as the comment in the extended colour branch itself says when it explains why the arguments of 38;5;1 must be consumed. So a cell drawn with a steady dashed underline comes back with the blink bit set in its attribute.

The second victim is the underline colour, code 58. It takes the same arguments as 38 and 48, but the branch that consumes arguments tests only for those two. For 58;5;1 the present code therefore passes over 58 and then applies 5 and 1 as codes, which gives blink and bold. With 58;2;255;0;0 it is worse: the zeros are applied as resets, so a foreground and background set earlier in the same sequence are lost before the next glyph is stored.

The third case is the full colon form of a true colour, which has a colour space field between the 2 and the red. That field is usually empty. For 38:2::255:85:85 the flat vector is 38, 2, 0, 255, 85, 85. The branch takes the three numbers after the 2 as red, green and blue, so NearestVga receives 0x00FF55 instead of 0xFF5555. The last 85 is then left over and applied as a code. With a blue of 0, that leftover would reset every attribute.

These sequences are likely to reach the parser. tmux knows underline styles and underline colours, and it probably writes them into a capture that keeps escape sequences. The end-to-end tests build their snapshots from Cells(), so a wrong attribute there looks like a fault of the program under test. A false blink is hard to trace from a failing comparison, because the text itself is right.

I could patch the flat form by teaching Apply that the number after a 4 is a style. That fails at once, since 4;5 with a semicolon really does mean underline and blink. The separator has to survive parsing. I therefore want a small SgrParam that holds the code and a vector of the subparameters attached to it. Apply then looks only at code, so a subparameter can no longer act as a code of its own, whichever parameter it belongs to.

The parsing loop can stay where it is in ParseCapture. On ';' it opens a new SgrParam, on ':' it pushes a 0 onto sub of the last one, and a digit goes into the number that is open at that moment. That number is code while sub is empty, and the last entry of sub otherwise. The cap at 100000 applies to it in either place. The reference to the open number is taken afresh for each character, so a reallocation by emplace_back or push_back leaves no stale reference in use.

The colour arguments deserve a function of their own, because three codes now need them and they come in two layouts. ExtendedColour takes the parameters and the index by reference. If the parameter has subparameters, the arguments are read from sub and the index stays put. Otherwise they are the parameters that follow, and the index moves to the last one taken, just as the present branch adds 2 or 4 to i. It returns a DOS colour, or -1 when the form is cut short or unknown.

Within the colon layout the number of subparameters decides where red is. The short form 38:2:r:g:b has four entries in sub, so red is at index 1. The full form has at least five, so red is at index 2, and any tolerance fields after blue are ignored. The short form is read correctly today, and it must stay that way, so I do not insist on the colour space field even though the full form is the more formal one.

Apply then calls ExtendedColour for 38, 48 and 58 alike. It stores the result in fg for 38, and in bg with the mask 7 for 48, so 48;5;12 still gives DOS colour 9 stored as 1. For 58 the result is dropped. ShownCell has a glyph, an attribute byte, bold and reverse, but no field for an underline, and the PC attribute of a colour screen has no place for one either. Consuming the arguments is all that is needed. I would rather say this in the comment above ParseCapture than leave a reader wondering where the underline went.

Working two inputs through the new code confirms the intent. ESC[4:5m becomes one parameter with code 4 and sub holding 5; no branch acts on it, so the cell does not blink. ESC[38:2::255:85:85m becomes one parameter with code 38 and sub holding 2, 0, 255, 85, 85. Five entries put red at index 2, so NearestVga gets 0xFF5555, and nothing is left over to be applied afterwards.

Some edges are worth settling. A sequence with no parameters still starts with one parameter whose code is 0, so it stays a reset. A cut-short colon form such as 38:5 now does nothing, where today its 5 turns blink on. A cut-short semicolon form such as 38;5 behaves as it does now: no colour changes and the 5 is still applied by itself. I leave that alone, since semicolons really do separate codes. A form that mixes both separators, like 38:5;12, is no longer joined together; I know of no program that writes it.

The effect outside is limited to the cells. ParseCapture and Cells() keep their signatures, and sequences made only of semicolons give the same result as before unless they contain 58. Display tests that compare the string from Capture() work on the raw text, which this parsing does not touch. Converting red, green and blue for NearestVga is now needed in two layouts, so a short DosOfRgb keeps the shifting in one place, with the same expression as today.

Tests can call ParseCapture directly with literal strings. They should pin that 4:5 leaves blink off while 4;5 turns it on, and that 58;5;1, 58:5:1 and 58;2;255;0;0 change nothing even when colours were set earlier in the same sequence. They should also pin that 38:2:255:85:85, 38:2::255:85:85 and 38;2;255;85;85 give equal attributes. A further code after each form, such as 1 for bold, would show that the index ends on the right parameter.

@@ -58,6 +58,10 @@
   return best;
 }
 
+int DosOfRgb(int red, int green, int blue) {
+  return NearestVga(static_cast<uint32_t>(red << 16 | green << 8 | blue));
+}
+
 // The DOS colour of xterm's 256-colour number.
 int DosOf256(int n) {
   if (n < 8) return kDosOfAnsi[n];
@@ -76,15 +80,49 @@
   return NearestVga(grey << 16 | grey << 8 | grey);
 }
 
+// One parameter of an SGR sequence. The numbers that colons attach to it refine it and are never
+// codes of their own: 4:5 is a dashed underline, not an underline and blink.
+struct SgrParam {
+  int code = 0;
+  std::vector<int> sub;
+};
+
+// The DOS colour named by the extended colour code at params[i], or -1 for a form cut short or
+// unknown. With semicolons the arguments are parameters of their own, and i moves to the last one
+// taken; with colons they all belong to the one parameter, so i stays.
+int ExtendedColour(const std::vector<SgrParam>& params, size_t& i) {
+  const std::vector<int>& sub = params[i].sub;
+  if (!sub.empty()) {
+    if (sub[0] == 5 && sub.size() >= 2) return DosOf256(sub[1]);
+    if (sub[0] == 2 && sub.size() >= 4) {
+      // 38:2:r:g:b is the short form; the full one, 38:2::r:g:b, has a colour space before the
+      // red, usually left empty.
+      const size_t red = sub.size() >= 5 ? 2 : 1;
+      return DosOfRgb(sub[red], sub[red + 1], sub[red + 2]);
+    }
+    return -1;
+  }
+  const size_t left = params.size() - i - 1;
+  if (left >= 2 && params[i + 1].code == 5) {
+    i += 2;
+    return DosOf256(params[i].code);
+  }
+  if (left >= 4 && params[i + 1].code == 2) {
+    i += 4;
+    return DosOfRgb(params[i - 2].code, params[i - 1].code, params[i].code);
+  }
+  return -1;
+}
+
 // The attributes in force at one point of the capture. Bold and reverse stay apart from the
 // colours: bold does not brighten fg, and reverse does not swap fg and bg.
 struct SgrState {
   int fg = 7, bg = 0;
   bool blink = false, bold = false, reverse = false;
 
-  void Apply(const std::vector<int>& codes) {
-    for (size_t i = 0; i < codes.size(); ++i) {
-      const int c = codes[i];
+  void Apply(const std::vector<SgrParam>& params) {
+    for (size_t i = 0; i < params.size(); ++i) {
+      const int c = params[i].code;
       if (c == 0) {
         *this = SgrState{};
       } else if (c == 1) {
@@ -113,21 +151,14 @@
         bg = kDosOfAnsi[c - 100];
       } else if (c == 49) {
         bg = 0;
-      } else if ((c == 38 || c == 48) && i + 1 < codes.size()) {
-        // The arguments are consumed together with 38 or 48; otherwise the 5 in 38;5;1 would
-        // switch blink on and the 1 bold. A form cut short leaves colour at -1 and changes no
-        // colour here.
-        int colour = -1;
-        if (codes[i + 1] == 5 && i + 2 < codes.size()) {
-          colour = DosOf256(codes[i + 2]);
-          i += 2;
-        } else if (codes[i + 1] == 2 && i + 4 < codes.size()) {
-          colour = NearestVga(
-              static_cast<uint32_t>(codes[i + 2] << 16 | codes[i + 3] << 8 | codes[i + 4]));
-          i += 4;
-        }
+      } else if (c == 38 || c == 48 || c == 58) {
+        // The arguments are consumed together with the code; otherwise the 5 in 38;5;1 would
+        // switch blink on and the 1 bold. That is all 58 needs, the colour of the underline. A
+        // form cut short leaves colour at -1 and changes no colour here.
+        const int colour = ExtendedColour(params, i);
+        if (colour >= 0 && c == 38) fg = colour;
         // A background keeps three bits: 48;5;12 gives DOS colour 9, stored as 1.
-        if (colour >= 0) (c == 38 ? fg : bg) = c == 48 ? colour & 7 : colour;
+        if (colour >= 0 && c == 48) bg = colour & 7;
       }
     }
   }
@@ -144,7 +175,8 @@
 }  // namespace
 
 // Each glyph becomes a cell with a copy of the attributes in force when it is met. Starting with
-// one row keeps rows.back() valid; an empty capture returns no rows.
+// one row keeps rows.back() valid; an empty capture returns no rows. A cell has no field for an
+// underline, so its style and colour are read over without a trace.
 std::vector<std::vector<ShownCell>> ParseCapture(const std::string& capture) {
   std::vector<std::vector<ShownCell>> rows(1);
   SgrState sgr;  // capture-pane carries the attributes on from line to line
@@ -156,21 +188,26 @@
       ++i;
     } else if (c == '\x1b' && i + 1 < capture.size() && capture[i + 1] == '[') {
       size_t j = i + 2;
-      // The initial 0 makes a sequence without parameters a reset, as SGR defines it.
-      std::vector<int> codes(1, 0);
+      // The initial parameter, code 0, makes a sequence without parameters a reset, as SGR defines
+      // it. A semicolon opens the next parameter, a colon the next number within the same one.
+      std::vector<SgrParam> params(1);
       while (j < capture.size() && (capture[j] < 0x40 || capture[j] > 0x7E)) {
         const char p = capture[j++];
-        if (p == ';' || p == ':') {
-          codes.push_back(0);
-        } else if (p >= '0' && p <= '9' && codes.back() < 100000) {
+        SgrParam& last = params.back();
+        int& number = last.sub.empty() ? last.code : last.sub.back();
+        if (p == ';') {
+          params.emplace_back();
+        } else if (p == ':') {
+          last.sub.push_back(0);
+        } else if (p >= '0' && p <= '9' && number < 100000) {
           // Digits are dropped once the number reaches 100000, so a long run of them cannot
           // overflow the int.
-          codes.back() = codes.back() * 10 + (p - '0');
+          number = number * 10 + (p - '0');
         }
       }
       // Sequences with another final byte are skipped whole. An unfinished one puts i past the
       // end, which ends the loop.
-      if (j < capture.size() && capture[j] == 'm') sgr.Apply(codes);
+      if (j < capture.size() && capture[j] == 'm') sgr.Apply(params);
       i = j + 1;
     } else if (c == '\x1b') {
       i += 2;  // other escapes (character sets) carry nothing a cell shows
